When `fixwrite` emits components, definitions, items and nets, nothing checks at the end of each array that the buffer has reached the position computed for the next one. A wrong field width in one array is therefore not caught where it happens. The record sizes are also spelled out twice, in `fixwrite` and in `fixwhere`, so the two can drift apart. Please have `fixwrite` throw `std::logic_error` at the border where an array ends wrongly, naming the array that should start there, and keep the record sizes in one place. Written bytes and the texts from `fixwhere` must stay the same.

`fixwrite` works in two steps when it comes to records. It first computes where each array starts and stores those positions in the `Fixmap`, and then it emits the records one array after another. The positions come from literal sizes, namely 20 for components and definitions, 16 for items, 26 for nets and 30 for pins, with `short2` subtracted from three of them for versions below 103. The emitting loops know nothing of those literals. They simply append fields with `put16`, `put8` and `putname`, and with `fixput32` for an item's data offset in version 103.

The two steps therefore have to agree, and the present lines do not compare them along the way. The component loop is followed directly by the definition loop, that one directly by the item loop, and the net loop starts right after the items and runs straight into the pins. A comparison with `m.data` probably follows the pin records, since the layer table is checked in that manner before the records begin. Such a check sees only the sum of five arrays.

A sum is a weak check for two reasons. It cannot say which array is wrong, and it misses errors that cancel. If a definition record were 2 bytes too short and a net record 2 bytes too long, a board with one definition and one net would end at the right place, while the items in between would be shifted by 2 bytes. A test that compares against such a file would then point at the library instead of at the fixture.

An empty layout board makes a good example, with one component, one definition, one item and no nets or pins. For version 103 the computed starts are 2198 for components, 2218 for definitions, 2238 for items and 2254 for nets, pins and data alike. For version 102 the first two records take 18 bytes each, so definitions start at 2216, items at 2234 and the data area at 2250.

Suppose someone drops the `originy` word from the definition record. In version 103 the buffer then holds 2236 bytes after the definitions where `m.items` is 2238. Under the present lines the item loop starts anyway and writes item 0 at 2236. With a comparison in front of the item loop, the writer stops there with `fixwrite: items offset`, which leads straight to the record just before it.

I put such a comparison at each of the four inner borders, before the definitions, items, nets and pins. The start of the components needs none, because the buffer is already compared with `kRecords` just before the positions are computed. The messages follow the wording used there, `fixwrite: records offset`, so each one names the area that should begin at that point. The exception type stays `std::logic_error`, because a mismatch means that the writer contradicts itself and not that the caller passed a bad board.

The second half of the problem is `fixwhere`. It turns an offset back into a record number and a byte within the record, and for that it repeats all five sizes and its own `short2`. Whoever changes a record in the writer has to remember this second copy, and no exception would be thrown if it were forgotten. The result would be a misleading position text at exactly the moment when somebody is looking for a difference.

So I want one function that returns the record sizes for a version, and both `fixwrite` and `fixwhere` should use it. The closing self index is worth 2 bytes from version 103 on and is absent before, so components and definitions come out as 18 plus that amount and nets as 24 plus it, while items stay at 16 and pins at 30. For 103 that gives 20, 20, 16, 26 and 30, and for 102, 101, 100 and 3 it gives 18, 18, 16, 24 and 30, the same values as now.

Taking `sizeof` of the record structs would be shorter, but it would be wrong. `Fixitem` holds optional members and a vector of blocks, so its size in memory has nothing to do with the 16 bytes in the file. Measuring the first emitted record and using that as the size would be worse still, since the check would then compare the writer with itself. The sizes have to be stated by hand, independently of the loops that are checked against them.

The components, definitions and nets are also the records whose shape depends on the version. Each of their loops does two things for an old file: it marks a deleted slot in the record's own fields, and it leaves out the final `selfidx`. I move each of these into a small function next to the sizes, so the shorter form and the number that describes it can be read together. In `fixwrite` each loop then shrinks to one line, with the border comparison directly below it.

Items and pins keep their loops in `fixwrite`. Their length does not depend on the version, and an old item only stores its data position as a word index in two halves and replaces the value of its last word, with its slot or -99. The item loop also needs the handles and the computed block positions, so moving it would mean passing much of the function's state along. That would be a larger change without any gain for the check.

One detail must not get lost in the move. The component loop excludes slot 0 when it clears the box of a deleted component, because the old format treats slot 0 differently from the others. A function that receives only the record would not know its slot, so I pass a flag that is true for `i == 0`. The three functions take the record by value, as the loops copy it today, so marking a slot does not alter the board that is being written.

The texts of `fixwhere` stay as they are. On the empty board, offset 2240 is `item 0+2` in version 103, where items start at 2238, and `item 0+6` in version 102, where they start at 2234. Both results come from the same division and remainder as before, only with the size taken from the shared function. The order of the area tests does not change either, so an offset on a border still belongs to the area that starts there.

The new exceptions cannot be provoked through a valid call, since no description can change the length of a record, so a test can only pin what surrounds them. Useful checks are the distances in the `Fixmap` for versions 103 and 102, for example `m.defs - m.cmps` on a board with several components, and a `fixwhere` text from each array in both versions. A deleted component, definition and net written as version 102 should still show a zero box, zero scales and an `xmin` of 0x7fff. Callers that write files have nothing to adapt.

@@ -68,6 +68,54 @@
 
 void putname(std::vector<uint8_t>& f, const std::array<uint8_t, 8>& n) {
   f.insert(f.end(), n.begin(), n.end());
+}
+
+// Bytes per record in one file version. fixwrite places the arrays with these sizes and compares
+// the buffer with the result at every border; fixwhere divides by them.
+struct Recsizes {
+  uint32_t cmp;
+  uint32_t def;
+  uint32_t item;
+  uint32_t net;
+  uint32_t pin;
+};
+
+// Before version 103, component, definition and net records lack the closing self index and are
+// 2 bytes shorter. Item and pin records keep 16 and 30 bytes in every version.
+Recsizes recsizes(int version) {
+  const uint32_t self = version < 103 ? 0 : 2;
+  return {18 + self, 18 + self, 16, 24 + self, 30};
+}
+
+// The next three write the records that have a shorter old form. Without a self index that form
+// cannot show a deletion, so a deleted slot is marked in its fields: a component gets a zero box,
+// a definition zero scales and a net xmin 0x7fff. Slot 0 of the components, the board, is never
+// marked.
+void putcmp(std::vector<uint8_t>& f, Fixcmp r, bool old, bool board) {
+  if (old && !board && r.selfidx < 0) r.x1 = r.y1 = r.x2 = r.y2 = 0;
+  put16(f, r.namepic); put16(f, r.cmpdef);
+  put16(f, r.x1); put16(f, r.y1); put16(f, r.x2); put16(f, r.y2);
+  put8(f, r.flags); put8(f, r.orient);
+  put16(f, r.firstpin); put16(f, r.firstpic);
+  if (!old) put16(f, r.selfidx);
+}
+
+void putdef(std::vector<uint8_t>& f, Fixdef r, bool old) {
+  if (old && r.selfidx < 0) r.xscale = r.yscale = 0;
+  put16(f, r.defattr); put16(f, r.xscale); put16(f, r.yscale);
+  put8(f, r.defflags); put8(f, r.defkind);
+  put16(f, r.namepic); put16(f, r.firstpic); put16(f, r.parmpic);
+  put16(f, r.originx); put16(f, r.originy);
+  if (!old) put16(f, r.selfidx);
+}
+
+void putnet(std::vector<uint8_t>& f, Fixnet r, bool old) {
+  if (old && r.selfidx < 0) r.xmin = 0x7fff;
+  putname(f, r.name); put8(f, r.r8); put8(f, r.r9);
+  put16(f, r.firstpic); put16(f, r.firstpin);
+  put16(f, r.xmin); put16(f, r.ymin); put16(f, r.xmax); put16(f, r.ymax);
+  put16(f, r.r22);
+  if (!old) put16(f, r.selfidx);
 }
 
 // Words of a block as stored, before the handle-dependent tail parameter.
@@ -850,15 +898,13 @@
 
   if (f.size() != kRecords) throw std::logic_error("fixwrite: records offset");
   Fixmap m;
-  // Before version 103, component, definition and net records lack the closing self index and are
-  // 2 bytes shorter. Item and pin records keep 16 and 30 bytes in every version.
-  size_t short2 = old ? 2 : 0;
+  const Recsizes rs = recsizes(version);
   m.cmps = kRecords;
-  m.defs = m.cmps + static_cast<uint32_t>(b.cmps.size() * (20 - short2));
-  m.items = m.defs + static_cast<uint32_t>(b.defs.size() * (20 - short2));
-  m.nets = m.items + static_cast<uint32_t>(b.items.size() * 16);
-  m.pins = m.nets + static_cast<uint32_t>(b.nets.size() * (26 - short2));
-  m.data = m.pins + static_cast<uint32_t>(b.pins.size() * 30);
+  m.defs = m.cmps + static_cast<uint32_t>(b.cmps.size() * rs.cmp);
+  m.items = m.defs + static_cast<uint32_t>(b.defs.size() * rs.def);
+  m.nets = m.items + static_cast<uint32_t>(b.items.size() * rs.item);
+  m.pins = m.nets + static_cast<uint32_t>(b.nets.size() * rs.net);
+  m.data = m.pins + static_cast<uint32_t>(b.pins.size() * rs.pin);
   uint32_t pos = m.data;
   m.itemdata.assign(b.items.size(), 0);
   m.blocks.assign(b.items.size(), {});
@@ -877,26 +923,12 @@
   // the elements.
   auto handles = loadhandles(b);
 
-  for (size_t i = 0; i < b.cmps.size(); i++) {
-    Fixcmp r = b.cmps[i];
-    // Old component records have no self index to show a deletion, so a deleted slot gets a zero
-    // box instead. Definitions are marked with zero scales and nets with xmin 0x7fff.
-    if (old && i != 0 && r.selfidx < 0) r.x1 = r.y1 = r.x2 = r.y2 = 0;
-    put16(f, r.namepic); put16(f, r.cmpdef);
-    put16(f, r.x1); put16(f, r.y1); put16(f, r.x2); put16(f, r.y2);
-    put8(f, r.flags); put8(f, r.orient);
-    put16(f, r.firstpin); put16(f, r.firstpic);
-    if (!old) put16(f, r.selfidx);
-  }
-  for (const Fixdef& d0 : b.defs) {
-    Fixdef r = d0;
-    if (old && r.selfidx < 0) r.xscale = r.yscale = 0;
-    put16(f, r.defattr); put16(f, r.xscale); put16(f, r.yscale);
-    put8(f, r.defflags); put8(f, r.defkind);
-    put16(f, r.namepic); put16(f, r.firstpic); put16(f, r.parmpic);
-    put16(f, r.originx); put16(f, r.originy);
-    if (!old) put16(f, r.selfidx);
-  }
+  // Each array has to end where the next one was placed. Checking every border names the array
+  // that went wrong and catches errors that would cancel out in the total.
+  for (size_t i = 0; i < b.cmps.size(); i++) putcmp(f, b.cmps[i], old, i == 0);
+  if (f.size() != m.defs) throw std::logic_error("fixwrite: definitions offset");
+  for (const Fixdef& d : b.defs) putdef(f, d, old);
+  if (f.size() != m.items) throw std::logic_error("fixwrite: items offset");
   for (size_t i = 0; i < b.items.size(); i++) {
     const Fixitem& r = b.items[i];
     bool live = r.selfidx >= 0;
@@ -925,15 +957,9 @@
     // selfidx unchanged. Pins follow the same rule.
     put16(f, old ? (live ? static_cast<int32_t>(i) : -99) : r.selfidx);
   }
-  for (const Fixnet& n0 : b.nets) {
-    Fixnet r = n0;
-    if (old && r.selfidx < 0) r.xmin = 0x7fff;
-    putname(f, r.name); put8(f, r.r8); put8(f, r.r9);
-    put16(f, r.firstpic); put16(f, r.firstpin);
-    put16(f, r.xmin); put16(f, r.ymin); put16(f, r.xmax); put16(f, r.ymax);
-    put16(f, r.r22);
-    if (!old) put16(f, r.selfidx);
-  }
+  if (f.size() != m.nets) throw std::logic_error("fixwrite: nets offset");
+  for (const Fixnet& n : b.nets) putnet(f, n, old);
+  if (f.size() != m.pins) throw std::logic_error("fixwrite: pins offset");
   for (size_t i = 0; i < b.pins.size(); i++) {
     const Fixpin& r = b.pins[i];
     // In layout files up to version 101 the pin type is stored multiplied by 4, so type 1 appears
@@ -990,17 +1016,17 @@
   auto at = [](const char* what, size_t base, size_t rec, size_t off) {
     return std::string(what) + " " + std::to_string((off - base) / rec) + "+" + std::to_string((off - base) % rec);
   };
-  size_t short2 = version < 103 ? 2 : 0;
+  const Recsizes rs = recsizes(version);
   if (off < kVersion) return "header line " + std::to_string(off / 80 + 1) + " column " + std::to_string(off % 80);
   if (off < kCounts) return "version";
   if (off < kParms) return "counts+" + std::to_string(off - kCounts);
   if (off < kLayers) return "settings+" + std::to_string(off - kParms);
   if (off < kRecords) return at("layer", kLayers, 12, off);
-  if (off < m.defs) return at("component", m.cmps, 20 - short2, off);
-  if (off < m.items) return at("definition", m.defs, 20 - short2, off);
-  if (off < m.nets) return at("item", m.items, 16, off);
-  if (off < m.pins) return at("net", m.nets, 26 - short2, off);
-  if (off < m.data) return at("pin", m.pins, 30, off);
+  if (off < m.defs) return at("component", m.cmps, rs.cmp, off);
+  if (off < m.items) return at("definition", m.defs, rs.def, off);
+  if (off < m.nets) return at("item", m.items, rs.item, off);
+  if (off < m.pins) return at("net", m.nets, rs.net, off);
+  if (off < m.data) return at("pin", m.pins, rs.pin, off);
   if (off >= m.end) return "trailer+" + std::to_string(off - m.end);
   for (size_t i = 0; i < m.blocks.size(); i++)
     for (size_t j = 0; j < m.blocks[i].size(); j++) {
